The stored layout of team records, report definitions and report columns is spelled out separately wherever such a record is written, read or deleted, and these copies agree only because somebody keeps them in step by hand. A value added to the writer but forgotten in the deletion list stays behind as a stale key, and a column part added on one side only makes columns unreadable. State each of these three layouts once, so that writing, reading and removal cannot drift apart. Stored keys, their order, their defaults and the record text must stay exactly as they are.

The three record types concerned are kept in two ways. A team and a report definition have one key per value, made of the record key and a suffix such as " Abbr" or " SortColumn". A report column is a single text of nine parts joined by `kSep`. In both cases the layout is written down more than once, and nothing in the language ties the copies together.

For teams, the six suffixes appear in `kTeamSuffixes`, again in the body of `Set_TH_Team` and a third time in `Get_TH_Team`. The comment on the array admits the weakness, since it says the list has to name each key that `Set_TH_Team` writes. Reports repeat the pattern with fifteen suffixes in `kReportSuffixes`, `Set_Report` and `Get_Report`. If someone adds a sixteenth value to the writer and the reader but not to the array, `Remove_Report` leaves that key in the store, and a report written later under the same key without that value could pick it up.

Columns fail in a different way. `Set_Fields` appends the parts in sequence, while `Get_Fields` addresses them by fixed positions 0 to 8 and insists on exactly 9 parts. A tenth part added to the writer alone makes every newly written column fail the size test, and `Get_Fields` then returns the field unchanged without reporting anything. Swapping two integer parts on one side only is worse, because the count still fits and the values land silently in the wrong members.

I want one function per record type that walks its values in order and hands each one to a visitor. `visitTeamValues` and `visitReportValues` pass the suffix, the member and the default for a missing key. `visitColumnParts` passes only the members, because a part is identified by its position. Writing, reading and deleting then become different visitors over the same walk. As the record type is a template parameter, the same function accepts a const record when writing and a mutable one when reading.

The alternative closest to the present code is to keep the suffix arrays and loop over them in the setter and getter as well. That does not work with a plain list of names, because the members are of three types and need `SetString`, `SetBoolean` or `SetInteger`. A table of member pointers would need a variant for the member and another for its default, with a dispatch at each use. Overloaded call operators on `bool`, `qint32` and `QString` let the compiler choose from the member's own type, so a text can never be stored through the integer setter by mistake.

The defaults have to stand in the walk and cannot be borrowed from the classes. `ReportClass` initialises `sortdirection`, `lbOrder`, `subreport` and `subreportCount` to 0, whereas `Get_Report` gives 1 for a missing sort direction and -1 for the other three. If I read a default from a fresh object, a stored report without " SubReport" would turn from a table report, which is -1, into one with sub-reports. So each visit names its default explicitly, and the comment about those odd defaults moves to that place.

`ReportLoaded` is the one value that is not written as it stands. `Set_Report` always stores false for it because it is run-time state, but `Get_Report` does read the key. I keep it in the walk at its present position, between " SourceIndex" and " LBOrder", and let `Set_Report` work on a copy of the report with the flag cleared. The copy is cheap because the texts and the column list are implicitly shared. A separate write after the walk would move the key in a newly written report, and the store lists its keys in writing order, so I rule that out.

Order matters for the same reason in the other walks. The suffix arrays already list the keys in the order in which the setters write them, so a single walk reproduces both sequences. `Set_TH_Team` deletes the old keys before writing them again, and I keep that step, since dropping it might change where the keys of a rewritten team stand. `Set_Report` deletes nothing first, and that stays as it is too.

For a concrete column, take show true, align 1, index 2, order 2, source column 5, name "Rank", web name "Rank", width "40" and type 0. With `|` standing for the separator, `Set_Fields` now produces `true|1|2|2|5|Rank|Rank|40|0`. The writing visitor gives the same text: booleans still go through `Globals::boolString`, integers through `QString::number` and texts through `recordText`, so a separator inside a name still becomes a blank. It puts the separator before every part but the first, and it decides that by a flag rather than by testing for empty text, since a layout could start with an empty text part.

On the reading side, the nine parts of that text go back to the same nine members. The expected count is no longer the literal 9. `Get_Fields` gets it by walking the column with a counting lambda that touches no value, so the count follows the layout by itself. A text with eight parts, or an absent record, still fails the comparison and leaves the caller's field untouched. That check comes before the reading walk, which is why the reading visitor may index the parts without a range test of its own.

For a keyed example, take a report stored under "Reports(2)" whose " SortDirection" key is missing and whose flag `ReportLoaded` was true in memory when it was saved. Today the stored flag is false and the sort direction reads back as 1. With the walk, the cleared copy stores false at the same key, and the reading visitor passes 1 to `GetInteger` as the default, so both results are the same. `Remove_Report` deletes the same fifteen keys in the same order, then goes on to the columns as before.

Deletion needs an object to walk even though it ignores the values. A default-constructed `TeamClass` or `ReportClass` serves, and the removing visitor uses only the suffix. For teams this happens in two places, once before a rewrite and once for each old element in `Set_TH_Array_Team`, so a small helper in the unnamed namespace covers both. The bounds of the loop in `Set_TH_Array_Team` do not change.

I leave entry records out on purpose. An entry carries a number of picks that depends on the game count and a history whose length is itself a stored part, and a mismatch there is reported to the caller instead of being refused. A fixed walk over members does not describe that, and forcing it into one would mix a delicate reader into a change that is meant to alter no result. The public signatures also stay, since everything new fits into the unnamed namespace.

A test should pin the layout from outside rather than repeat the walk. It should save one team and one report with a distinct value in every member and compare `Keys()` and the stored values with literal lists, including " ReportLoaded" as false and the literal column text above. It should also read a report from an empty store and check the defaults 1 and -1, read an eight-part column into a prefilled field and find it unchanged, and call `Remove_Report` on a report with columns and find no key left under its name.

@@ -34,6 +34,35 @@
     out.replace(kSep, QLatin1Char(' '));
     return out;
 }
+
+// Visits the parts of a one-value record in order and joins them into its text.
+struct PartWriter {
+    QString text;
+    bool started = false;
+
+    void operator()(bool value) { append(Globals::boolString(value)); }
+    void operator()(qint32 value) { append(QString::number(value)); }
+    void operator()(const QString &value) { append(recordText(value)); }
+
+    void append(const QString &part) {
+        // The flag and not the text tells the first part, which may be empty.
+        if (started)
+            text.append(kSep);
+        started = true;
+        text.append(part);
+    }
+};
+
+// Visits the parts of a one-value record in order and fills each from the split text. The caller
+// has checked that there are as many parts as the layout visits.
+struct PartReader {
+    const QList<QStringView> &parts;
+    qsizetype pos = 0;
+
+    void operator()(bool &value) { value = Globals::stringBool(parts.at(pos++).toString()); }
+    void operator()(qint32 &value) { value = Globals::ValInt(parts.at(pos++)); }
+    void operator()(QString &value) { value = parts.at(pos++).toString(); }
+};
 
 // Collects the malformed records of one array read into one message.
 struct ProblemLog {
@@ -94,16 +123,102 @@
     }
 }
 
-// Set_TH_Team and Set_TH_Array_Team delete every key in this list, so it has to name each key that
-// Set_TH_Team writes.
-const char *const kTeamSuffixes[] = {" Abbr", " Eliminated", " ID", " Name", " Record", " Seed"};
-
-// Remove_Report deletes these keys; the report's column records are not in this list and are
-// removed on their own.
-const char *const kReportSuffixes[] = {
-    " Index",          " Name",          " Show",         " SortColumn", " SortDirection",
-    " WebName",        " SourceIndex",   " ReportLoaded", " LBOrder",    " SubReport",
-    " SubReportCount", " GroupWithNext", " Header",       " Footer",     " Copied SourceIndex"};
+// The values of a team, one key each: key suffix, member, and what a missing key gives. Writing,
+// reading and removing a team all walk this list, in this order.
+template <typename Team, typename Visit>
+void visitTeamValues(Team &team, Visit &&visit) {
+    visit(" Abbr", team.abbr, QString());
+    visit(" Eliminated", team.eliminated, false);
+    visit(" ID", team.ID, 0);
+    visit(" Name", team.name, QString());
+    visit(" Record", team.record, QString());
+    visit(" Seed", team.seed, 0);
+}
+
+// The values of a report definition, in the same form. The report's column records are not among
+// them and are handled on their own.
+template <typename Report, typename Visit>
+void visitReportValues(Report &report, Visit &&visit) {
+    // Some defaults differ from those of a new ReportClass: 1 for the sort direction and -1 for
+    // the list order and the sub-report values.
+    visit(" Index", report.index, 0);
+    visit(" Name", report.name, QString());
+    visit(" Show", report.show, false);
+    visit(" SortColumn", report.sortcolumn, 0);
+    visit(" SortDirection", report.sortdirection, 1);
+    visit(" WebName", report.webName, QString());
+    visit(" SourceIndex", report.sourceIndex, 0);
+    visit(" ReportLoaded", report.ReportLoaded, false);
+    visit(" LBOrder", report.lbOrder, -1);
+    visit(" SubReport", report.subreport, -1);
+    visit(" SubReportCount", report.subreportCount, -1);
+    visit(" GroupWithNext", report.GroupWithNext, false);
+    visit(" Header", report.header, QString());
+    visit(" Footer", report.footer, QString());
+    visit(" Copied SourceIndex", report.copiedSourceIndex, -1);
+}
+
+// The parts of a report column's one-value record, in stored order.
+template <typename Field, typename Visit>
+void visitColumnParts(Field &field, Visit &&visit) {
+    visit(field.show);
+    visit(field.align);
+    visit(field.index);
+    visit(field.order);
+    visit(field.sourceCol);
+    visit(field.name);
+    visit(field.webName);
+    visit(field.width);
+    visit(field.columnType);
+}
+
+// Stores each visited value under the record's key followed by the suffix.
+struct ValueWriter {
+    FileClass &store;
+    const QString &key;
+
+    void operator()(const char *suffix, bool value, bool) const {
+        store.SetBoolean(key + QLatin1String(suffix), value);
+    }
+    void operator()(const char *suffix, qint32 value, qint32) const {
+        store.SetInteger(key + QLatin1String(suffix), value);
+    }
+    void operator()(const char *suffix, const QString &value, const QString &) const {
+        store.SetString(key + QLatin1String(suffix), value);
+    }
+};
+
+// Fills each visited value from its key, or with the default when the key is missing.
+struct ValueReader {
+    const FileClass &store;
+    const QString &key;
+
+    void operator()(const char *suffix, bool &value, bool defaultValue) const {
+        value = store.GetBoolean(key + QLatin1String(suffix), defaultValue);
+    }
+    void operator()(const char *suffix, qint32 &value, qint32 defaultValue) const {
+        value = store.GetInteger(key + QLatin1String(suffix), defaultValue);
+    }
+    void operator()(const char *suffix, QString &value, const QString &defaultValue) const {
+        value = store.GetString(key + QLatin1String(suffix), defaultValue);
+    }
+};
+
+// Deletes the key of each visited value; the values themselves do not matter.
+struct ValueRemover {
+    FileClass &store;
+    const QString &key;
+
+    template <typename Value>
+    void operator()(const char *suffix, const Value &, const Value &) const {
+        store.DeletePref(key + QLatin1String(suffix));
+    }
+};
+
+void removeTeamValues(FileClass &store, const QString &key) {
+    const TeamClass layout{};
+    visitTeamValues(layout, ValueRemover{store, key});
+}
 } // namespace
 
 // ---- entries ----
@@ -246,25 +361,14 @@
 
 void FileClass::Set_TH_Team(const QString &key, const TeamClass &team) {
     // Each team key is deleted before it is written again.
-    for (const char *suffix : kTeamSuffixes)
-        DeletePref(key + QLatin1String(suffix));
-    SetString(key + QLatin1String(" Abbr"), team.abbr);
-    SetBoolean(key + QLatin1String(" Eliminated"), team.eliminated);
-    SetInteger(key + QLatin1String(" ID"), team.ID);
-    SetString(key + QLatin1String(" Name"), team.name);
-    SetString(key + QLatin1String(" Record"), team.record);
-    SetInteger(key + QLatin1String(" Seed"), team.seed);
+    removeTeamValues(*this, key);
+    visitTeamValues(team, ValueWriter{*this, key});
 }
 
 // Fills the caller's team in place; a missing key gives an empty text, false or 0, and the same
 // reference is returned.
 TeamClass &FileClass::Get_TH_Team(const QString &key, TeamClass &team) const {
-    team.abbr = GetString(key + QLatin1String(" Abbr"), QString());
-    team.eliminated = GetBoolean(key + QLatin1String(" Eliminated"), false);
-    team.ID = GetInteger(key + QLatin1String(" ID"), 0);
-    team.name = GetString(key + QLatin1String(" Name"), QString());
-    team.record = GetString(key + QLatin1String(" Record"), QString());
-    team.seed = GetInteger(key + QLatin1String(" Seed"), 0);
+    visitTeamValues(team, ValueReader{*this, key});
     return team;
 }
 
@@ -283,11 +387,8 @@
 void FileClass::Set_TH_Array_Team(const QString &key, const QList<TeamClass> &teams) {
     const qint32 oldUpperBound = qMin(GetInteger(countKey(key), 0), liveCount_);
     DeletePref(countKey(key));
-    for (qint32 i = 0; i <= oldUpperBound; ++i) {
-        const QString element = elementKey(key, i);
-        for (const char *suffix : kTeamSuffixes)
-            DeletePref(element + QLatin1String(suffix));
-    }
+    for (qint32 i = 0; i <= oldUpperBound; ++i)
+        removeTeamValues(*this, elementKey(key, i));
     SetInteger(countKey(key), qint32(teams.size()) - 1);
     for (qsizetype i = 0; i < teams.size(); ++i) {
         Set_TH_Team(elementKey(key, i), teams.at(i));
@@ -300,34 +401,21 @@
 void FileClass::Set_Fields(const QString &key, const FieldClass &field) {
     // A column is kept as nine separator-joined parts under "<key> Fields", in the order
     // Get_Fields expects.
-    QString text = Globals::boolString(field.show);
-    text.append(kSep).append(QString::number(field.align));
-    text.append(kSep).append(QString::number(field.index));
-    text.append(kSep).append(QString::number(field.order));
-    text.append(kSep).append(QString::number(field.sourceCol));
-    text.append(kSep).append(recordText(field.name));
-    text.append(kSep).append(recordText(field.webName));
-    text.append(kSep).append(recordText(field.width));
-    text.append(kSep).append(QString::number(field.columnType));
-    SetString(key + QLatin1String(" Fields"), text);
+    PartWriter writer;
+    visitColumnParts(field, writer);
+    SetString(key + QLatin1String(" Fields"), writer.text);
 }
 
 FieldClass &FileClass::Get_Fields(const QString &key, FieldClass &field) const {
     const QString text = GetString(key + QLatin1String(" Fields"), QString());
     const QList<QStringView> parts = QStringView(text).split(kSep);
+    qsizetype expected = 0;
+    visitColumnParts(field, [&expected](const auto &) { ++expected; });
     // Any other part count, including a missing record, which splits into one empty part, leaves
     // field unchanged and reports nothing.
-    if (parts.size() != 9)
+    if (parts.size() != expected)
         return field;
-    field.show = Globals::stringBool(parts.at(0).toString());
-    field.align = Globals::ValInt(parts.at(1));
-    field.index = Globals::ValInt(parts.at(2));
-    field.order = Globals::ValInt(parts.at(3));
-    field.sourceCol = Globals::ValInt(parts.at(4));
-    field.name = parts.at(5).toString();
-    field.webName = parts.at(6).toString();
-    field.width = parts.at(7).toString();
-    field.columnType = Globals::ValInt(parts.at(8));
+    visitColumnParts(field, PartReader{parts});
     return field;
 }
 
@@ -360,44 +448,16 @@
 
 void FileClass::Set_Report(const QString &key, const ReportClass &report) {
     // Report values are written over any old ones without being deleted first.
-    SetInteger(key + QLatin1String(" Index"), report.index);
-    SetString(key + QLatin1String(" Name"), report.name);
-    SetBoolean(key + QLatin1String(" Show"), report.show);
-    SetInteger(key + QLatin1String(" SortColumn"), report.sortcolumn);
-    SetInteger(key + QLatin1String(" SortDirection"), report.sortdirection);
-    SetString(key + QLatin1String(" WebName"), report.webName);
-    SetInteger(key + QLatin1String(" SourceIndex"), report.sourceIndex);
-    SetBoolean(key + QLatin1String(" ReportLoaded"), false); // run-time state, never kept
-    SetInteger(key + QLatin1String(" LBOrder"), report.lbOrder);
-    SetInteger(key + QLatin1String(" SubReport"), report.subreport);
-    SetInteger(key + QLatin1String(" SubReportCount"), report.subreportCount);
-    SetBoolean(key + QLatin1String(" GroupWithNext"), report.GroupWithNext);
-    SetString(key + QLatin1String(" Header"), report.header);
-    SetString(key + QLatin1String(" Footer"), report.footer);
-    SetInteger(key + QLatin1String(" Copied SourceIndex"), report.copiedSourceIndex);
+    ReportClass stored = report;
+    stored.ReportLoaded = false; // run-time state, never kept
+    visitReportValues(stored, ValueWriter{*this, key});
     // The columns form an array under "<key> Fields", so their upper bound is at "<key> Fields
     // NElements" and each column is at "<key> Fields(j) Fields".
     Set_Fields_Array(key + QLatin1String(" Fields"), report.fields);
 }
 
 ReportClass &FileClass::Get_Report(const QString &key, ReportClass &report, QString *problem) const {
-    report.index = GetInteger(key + QLatin1String(" Index"), 0);
-    report.name = GetString(key + QLatin1String(" Name"), QString());
-    report.show = GetBoolean(key + QLatin1String(" Show"), false);
-    report.sortcolumn = GetInteger(key + QLatin1String(" SortColumn"), 0);
-    // Missing keys give their own defaults: 1 for the sort direction and -1 for the list order,
-    // sub-report fields and copied source index.
-    report.sortdirection = GetInteger(key + QLatin1String(" SortDirection"), 1);
-    report.webName = GetString(key + QLatin1String(" WebName"), QString());
-    report.sourceIndex = GetInteger(key + QLatin1String(" SourceIndex"), 0);
-    report.ReportLoaded = GetBoolean(key + QLatin1String(" ReportLoaded"), false);
-    report.lbOrder = GetInteger(key + QLatin1String(" LBOrder"), -1);
-    report.subreport = GetInteger(key + QLatin1String(" SubReport"), -1);
-    report.subreportCount = GetInteger(key + QLatin1String(" SubReportCount"), -1);
-    report.GroupWithNext = GetBoolean(key + QLatin1String(" GroupWithNext"), false);
-    report.header = GetString(key + QLatin1String(" Header"), QString());
-    report.footer = GetString(key + QLatin1String(" Footer"), QString());
-    report.copiedSourceIndex = GetInteger(key + QLatin1String(" Copied SourceIndex"), -1);
+    visitReportValues(report, ValueReader{*this, key});
     // A column problem can only come from the upper-bound check; if that fails, report.fields
     // keeps what it held before.
     Get_Fields_Array(key + QLatin1String(" Fields"), report.fields, problem);
@@ -424,9 +484,10 @@
 }
 
 void FileClass::Remove_Report(const QString &key) {
-    // Column records are not in kReportSuffixes, so they are deleted after the report's own keys.
-    for (const char *suffix : kReportSuffixes)
-        DeletePref(key + QLatin1String(suffix));
+    // Column records are not visited by visitReportValues, so they are deleted after the report's
+    // own keys.
+    const ReportClass layout{};
+    visitReportValues(layout, ValueRemover{*this, key});
     const QString fieldsKey = key + QLatin1String(" Fields");
     // The column upper bound has to be read before its key is deleted below; -1 means there are no
     // columns to remove.
